The tests for the split job's message boxes leave gaps. When a yes/no question is asked twice, only the first box is inspected. The failed-check box is tried with check 7 alone, and the job-end box with a single one-line message and a result that lists no short clips. Asking about a second clip after a "Yes to all" should also be covered. Please have these tests verify every box they show completely, in order, and widen the cases accordingly, so that a wrong text, icon or button set cannot slip through. The program's behaviour must not change.

The weakest spot is the yes/no question test. It calls ask() twice, expects true and then false, and checks that two messages were recorded. After that it takes fakes.messages.first() and compares title, text, icon and buttons of that box only. The second box is counted but never looked at, and the comment above the slot says so itself.

A concrete case shows what this lets through. Suppose the second call of the cancel question came up with the title "Exit Query" instead of "Query". Under the present lines the size is 2 and the first box is right, so the test passes. If the whole record is compared instead, the entry at index 1 differs from the expected one and the test fails there.

The failed-check test has a similar limit, but in its inputs. It builds one JobCheckResult with failedCheck set to 7, shows it, shows a default-constructed one that passed, and expects one Information box with Ok. The checks of a job request are numbered up to 11, the last being the one for the cut list. A special case for any number other than 7 would go unnoticed, although the header promises the same kind of box for a failed check in general.

The job-end test uses the message "what happened" for each of its rows and a result whose lists are all empty. A real failure text can span several lines, and a real result can carry clips that came out short. The header says that a completed, cancelled or refused job shows nothing here, because completion has its own step. A result with a short clip in it is therefore the interesting input for the silent rows, and today it is never passed.

All of these come down to the same need, which is to compare everything the fakes recorded against everything that should have been shown. I want one small function that turns a box's icon, buttons, title and text into a single QString, and another that maps the messages of a FakeSeams to a QStringList. One QCOMPARE on two lists then pins the number of boxes, their order and the four fields of each.

The alternative that the code suggests is a helper holding the four QCOMPARE calls, called once per box. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper while the slot carried on, and each caller would have to ask whether the test had already failed. An equality operator for MessageRequest would avoid that, but a mismatch would then say little about which field is wrong. A text comparison shows the actual and the expected box next to each other.

The text has to be built with some care, because titles and paths may contain a place marker such as "%1". If title and text were filled in by two separate arg() calls, a marker inside the title could be replaced by the text. The two-argument overload of arg() replaces both in one pass, so I insert the two enum values first and then title and text together. The cancel question then reads "icon 2, buttons 1, title [Query], text [Do you want to cancel the splitting?]", since Question has the value 2 and YesNo the value 1.

For the yes/no questions, the expected list is simply the same line twice. The true and false checks on the return values stay exactly as they are. The count of 2 follows from the length of the list, so it needs no separate check, and the comment about only the first box being checked has to be corrected.

For the overwrite question I want a slot of its own that asks about two clips in a row. "Yes to all" is an answer for the rest of the job, and JobController documents that it keeps that answer itself. The box function should therefore keep nothing: after YesToAll for the first clip, a queued No for the second must come back as No, and the second box must name the second clip. This matters because a remembered yes in the wrong place would overwrite files the user wanted to keep.

The two paths in that slot can do a second job at no extra cost. They contain a blank, an umlaut and a literal "%1", which are the things that careless formatting would damage. The first path ends in "_Clip1.mp4" and the second in "_Clip2.mp4", so a box that repeated the earlier path would also be caught. I write the umlaut as a \u escape so that the test does not depend on the encoding of the source file.

For the failed checks, a loop over the numbers 1 to 11 is enough. Each turn gets its own title and a two-line text that contain the number, shows the failure, and then shows a default-constructed result that must stay silent. For check 7, the expected entry is icon 1, buttons 0, the title "Title 7" and its own text. The present lines record one box in total, while the loop must record eleven, in order. A data table would also work, but the rows would differ only in a number, and a single record also shows that the passed results in between add nothing.

For the job end, I keep "what happened" and add a second message with several lines and a "%1" in it. Both are shown for each row, and the result also holds one short clip. On the Failed row this must give exactly two boxes with the error icon, the title "Segmora" and the two messages word for word. On the Completed row the expected list stays empty. That makes the early return for silent rows unnecessary, because an empty list compared with the record says the same thing.

I also change the section number in that result from 1 to 2, so that it fits a job in which section 1 came out short and section 2 ended it. The number still must not appear in the box, and the comparison of the whole text ensures that. I considered filling the result's failures list too, but the message is documented as the first failure's text, so that list would add little to what this test is about.

None of the present expectations is weakened by this. Title, text, icon, buttons and count are still compared wherever they are compared now, only through one list instead of up to five separate calls. The sample wording for check 7 gives way to generated wording, which is harmless because the test only requires the result's own title and text to come through. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -15,6 +15,28 @@
 Q_DECLARE_METATYPE(Question)
 Q_DECLARE_METATYPE(segmora::SplitJobEnd)
 Q_DECLARE_METATYPE(segmora::MessageIcon)
+
+namespace {
+
+// One box as a single text, so that one comparison covers its icon, buttons, title and text.
+// Title and text are filled in together, so a "%1" in either of them stays as it is.
+QString BoxLine(MessageIcon icon, MessageButtons buttons, const QString& title,
+                const QString& text) {
+    return QStringLiteral("icon %1, buttons %2, title [%3], text [%4]")
+        .arg(int(icon))
+        .arg(int(buttons))
+        .arg(title, text);
+}
+
+// Every box the fakes recorded, in the order shown.
+QStringList ShownBoxes(const FakeSeams& fakes) {
+    QStringList boxes;
+    for (const MessageRequest& box : fakes.messages)
+        boxes << BoxLine(box.icon, box.buttons, box.title, box.text);
+    return boxes;
+}
+
+} // namespace
 
 class TestJobMessages : public QObject {
     Q_OBJECT
@@ -39,8 +61,7 @@
     }
 
     // The question is asked twice against one queue of answers, so Yes must come back as true and
-    // No as false; both calls record a box, which gives a count of 2, and only the first box's
-    // fields are checked.
+    // No as false; each call must show the very same box.
     void questions() {
         QFETCH(Question, ask);
         QFETCH(QString, title);
@@ -52,12 +73,9 @@
         fakes.answers.enqueue(MessageAnswer::No);
         QCOMPARE(ask(), true);
         QCOMPARE(ask(), false);
-        QCOMPARE(fakes.messages.size(), 2);
-        const MessageRequest& box = fakes.messages.first();
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, MessageIcon::Question);
-        QCOMPARE(box.buttons, MessageButtons::YesNo);
+        const QString box = BoxLine(MessageIcon::Question, MessageButtons::YesNo, title, text);
+        const QStringList expected{box, box};
+        QCOMPARE(ShownBoxes(fakes), expected);
     }
 
     // The overwrite question names the file and offers an answer for the rest of the job; an
@@ -95,22 +113,43 @@
         QCOMPARE(box.buttons, MessageButtons::YesNoToAll);
     }
 
-    // Only a failed check shows a box. Check 7 gives one Information box with Ok that uses the
-    // result's own title and text, and a default-constructed JobCheckResult (passed) adds nothing,
-    // so the count stays at 1.
+    // An answer "to all" is the job's to remember, not the box's: the next clip is asked about
+    // again, in a box that names it. Blanks, an umlaut and a "%1" in a path appear unchanged.
+    void overwriteAsksForEachClip() {
+        FakeSeams fakes;
+        fakes.answers.enqueue(MessageAnswer::YesToAll);
+        fakes.answers.enqueue(MessageAnswer::No);
+        const QStringList clips{QStringLiteral("/videos/my out/\u00fcbung %1_Clip1.mp4"),
+                                QStringLiteral("/videos/my out/\u00fcbung %1_Clip2.mp4")};
+        using A = JobController::OverwriteAnswer;
+        QCOMPARE(int(AskOverwrite(nullptr, clips[0])), int(A::YesToAll));
+        QCOMPARE(int(AskOverwrite(nullptr, clips[1])), int(A::No));
+        QStringList expected;
+        for (const QString& clip : clips)
+            expected << BoxLine(MessageIcon::Question, MessageButtons::YesNoToAll,
+                                QStringLiteral("Overwrite"),
+                                QStringLiteral("The output file is existent. Overwrite it?\n\n") +
+                                    clip);
+        QCOMPARE(ShownBoxes(fakes), expected);
+    }
+
+    // Only a failed check shows a box: whichever of the eleven it is, one Information box with Ok
+    // that uses the result's own title and text. A default-constructed JobCheckResult (passed)
+    // after each of them adds nothing.
     void checkFailure() {
         FakeSeams fakes;
-        JobCheckResult failed;
-        failed.failedCheck = 7;
-        failed.text = QStringLiteral("Please select a valid output profile.");
-        failed.title = QStringLiteral("Invalid Output Path");
-        ShowCheckFailure(nullptr, failed);
-        ShowCheckFailure(nullptr, JobCheckResult{}); // passed: nothing to say
-        QCOMPARE(fakes.messages.size(), 1);
-        QCOMPARE(fakes.messages[0].icon, MessageIcon::Information);
-        QCOMPARE(fakes.messages[0].buttons, MessageButtons::Ok);
-        QCOMPARE(fakes.messages[0].title, failed.title);
-        QCOMPARE(fakes.messages[0].text, failed.text);
+        QStringList expected;
+        for (int check = 1; check <= 11; ++check) {
+            JobCheckResult failed;
+            failed.failedCheck = check;
+            failed.text = QStringLiteral("The text of check %1.\nA second line.").arg(check);
+            failed.title = QStringLiteral("Title %1").arg(check);
+            ShowCheckFailure(nullptr, failed);
+            ShowCheckFailure(nullptr, JobCheckResult{}); // passed: nothing to say
+            expected << BoxLine(MessageIcon::Information, MessageButtons::Ok, failed.title,
+                                failed.text);
+        }
+        QCOMPARE(ShownBoxes(fakes), expected);
     }
 
     // Only StartFailed and Failed show a box, StartFailed with no icon and Failed with the error
@@ -128,8 +167,9 @@
             << SplitJobEnd::OverwriteRefused << false << MessageIcon::None;
     }
 
-    // The result's message is shown word for word under the fixed title "Segmora"; the section
-    // number set here does not appear in the text.
+    // The result's message, of one line or several, is shown word for word under the fixed title
+    // "Segmora"; the section number and the short clip set here neither appear in the text nor
+    // bring up a box of their own.
     void jobEnd() {
         QFETCH(SplitJobEnd, end);
         QFETCH(bool, shown);
@@ -137,17 +177,20 @@
         FakeSeams fakes;
         SplitJobResult result;
         result.end = end;
-        result.message = QStringLiteral("what happened");
-        result.section = 1;
-        ShowJobEnd(nullptr, result);
-        QCOMPARE(fakes.messages.size(), shown ? 1 : 0);
-        // Silent rows end after the count check because there is no box to inspect.
-        if (!shown)
-            return;
-        QCOMPARE(fakes.messages[0].icon, icon);
-        QCOMPARE(fakes.messages[0].title, QStringLiteral("Segmora"));
-        QCOMPARE(fakes.messages[0].text, QStringLiteral("what happened"));
-        QCOMPARE(fakes.messages[0].buttons, MessageButtons::Ok);
+        result.section = 2;
+        result.shortClips.append(
+            ShortClip{1, QStringLiteral("/videos/out/holiday_Clip1.mp4"), 10, 7.5});
+        const QStringList messages{QStringLiteral("what happened"),
+                                   QStringLiteral("Splitting failed.\n\n%1: no space left")};
+        // Silent rows expect an empty list, so any box at all fails them.
+        QStringList expected;
+        for (const QString& message : messages) {
+            result.message = message;
+            ShowJobEnd(nullptr, result);
+            if (shown)
+                expected << BoxLine(icon, MessageButtons::Ok, QStringLiteral("Segmora"), message);
+        }
+        QCOMPARE(ShownBoxes(fakes), expected);
     }
 };
 
